The pattern tests for moving down, switching, removing by alias, refused cells and a new grid check where entries are held or found, but not what the screen shows afterwards. An operation could update the table correctly and still leave a tile drawn in the wrong cell. Please make these five tests also check the picture shown across the table's cells. The switch test should cover two occupied cells, with the layer above staying put. The move-down test should cover a move of zero rows and one from an empty cell.

The tests for these operations stop at the bookkeeping. After `moveDown` the test asks `getEntryAtCell` whether the entry is still in its cell, after `_switch` it asks `getEntryAtCell` and `aliasAt`, and after a removal by alias it asks `contains`. Each of these is a lookup. None of them reads a pixel, so a pattern that kept its table right but drew a tile at a stale place would satisfy them.

A pattern exists to be drawn, so the missing half is the more important one. I want each of these tests to end with a look at the table as a player would see it. That means looking at the cells which should be blank as well as the one which should be filled, because a tile left behind in its old cell is as wrong as one missing from its new cell.

I could write single `shown(x, y)` checks in each test. That works for one pixel, but covering a table of 4 columns and 3 rows would take twelve calls with hand-computed coordinates, and a reader would have to convert each of them back to a cell. A fixture helper, `shownCells`, reads the middle pixel of every cell and returns rows of pixels, so the expectation in the test looks like the table itself. I name the type `Cells` to keep those expectations short.

The helper takes the corner from `getPosition`, the cell size from `getGrid` and the counts from `getRows` and `getColumns`, so it follows a changed grid without any constants of its own. For cell (3, 2) in a grid of 10 x 10 cells, with the pattern at (100, 50), it reads (135, 75). That is the same point at which the switch test already looks up the alias "one". The middle is also a useful place to sample because a small picture in the corner of a cell does not cover it.

In the move-down test I add a neighbour with pixel 0x3333 at (2, 1) before the frame is drawn. Without it, the expectation for a locked entry would be a table of zeros, and a screen that had drawn nothing at all would pass. With it, the first frame must show 0x3333 in that cell and 0 in the other eleven. After `lock(0, 2, false)` the next frame must also show 0x1111 at (0, 2). This establishes that the moved entry is drawn at its new cell, which the existing checks leave open.

The same test is the right home for the two quiet cases. The pattern's declaration says that `moveDown` does nothing when the first cell is empty or the number of rows is 0. By then (0, 0) is empty and the entry at (0, 2) is unlocked, so both calls can be made one after the other. If zero rows were treated as a real move, the entry could be locked or thrown out of its own cell. If an empty source were accepted, the occupant of the target cell could be lost. The checks on identity, on `isLocked` and on the picture would each notice one of these.

The switch test at present leaves (0, 0) empty after the exchange, so one of its two cells has nothing to give back. An implementation that simply moved the first entry and dropped the second would pass. I put "two" in (1, 1), where "one" is in (3, 2), and switch them. Now (1, 1) must hold "one" with column 1 and row 1, and (3, 2) must hold "two". The screen must show 0x1111 and 0x2222 in those cells and 0 elsewhere.

The name of that test speaks of the first layer, yet nothing in it stands in another layer. A 4 x 4 dot in layer 1 of cell (1, 1) fixes that. It covers the corner of the cell but not the middle, so the table of middle pixels still shows what lies beneath, while `shown(111, 61)` reads the dot itself. If the switch carried both layers along, that point would show 0x1111 instead of 0x3333.

For removal by alias, one frame after "same" has left is enough. The top row must read 0, 0, 0x2222, 0x2222, so the removed alias is gone from the screen and the entries of the other alias are still drawn. I draw before the picture is deleted, because its pixels are needed for this check. For the refused cells, a single frame after the loop must show 0x1111 in the bottom right cell and 0 everywhere else. That would catch an out-of-range call that ended up in some valid cell.

The new-grid test needs a frame on each side of `setGrid`. Before it, the 5 x 5 tile at (3, 2) shows at (132, 72). After the grid becomes 5 x 5, that pixel is the middle of column 6, row 4, which holds nothing, so it must turn to 0. The tile must appear in the middle of (3, 2) at (117, 62), and the one added at (7, 5) must show too. I build this expectation from an empty table of 6 rows and 8 columns, since writing out 48 values would hide the two that matter.

I am careful about what a later frame may assume. A new refresh region is whole, so the first frame of each test draws everything, and most of the checks rest on that frame alone. The later ones follow an unlock or a new grid, and the pattern is declared to draw itself again after a new grid. The lock test probably relies on the same behaviour for unlocking. I do not pin repainting after a switch or a move that follows an earlier frame, because I have nothing firm that promises it.

The existing checks all stay in their order, and the extra frames come at points where they cannot affect the lookups that follow. The one new include is `<vector>`, since the fixture now names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace graphicstest {
 
@@ -35,6 +36,22 @@
     {
         const CXString* alias = pattern->getGraphicsObjectAlias(x, y, false, boxOnly);
         return alias != nullptr ? alias->c_str() : "none";
+    }
+    // Rows of pixels, one for each cell of the table.
+    using Cells = std::vector<std::vector<uint16_t>>;
+    // The pixel the display shows in the middle of every cell.
+    Cells shownCells()
+    {
+        const CXPoint corner = pattern->getPosition();
+        const CXSize grid = pattern->getGrid();
+        Cells cells;
+        for (int row = 0; row < pattern->getRows(); ++row) {
+            std::vector<uint16_t> pixels;
+            for (int column = 0; column < pattern->getColumns(); ++column)
+                pixels.push_back(shown(corner.x + column * grid.cx + grid.cx / 2, corner.y + row * grid.cy + grid.cy / 2));
+            cells.push_back(pixels);
+        }
+        return cells;
     }
 
     CColor black{0, 0, 0};
@@ -109,6 +126,22 @@
     // Beyond the last row nothing moves.
     pattern->moveDown(0, 2, 1);
     EXPECT_EQ(pattern->getEntryAtCell(0, 2, 0), moved);
+    // Locked, it shows in neither cell; unlocked, it shows in the new one.
+    auto beside = plain(window.get(), 10, 10, 0x3333);
+    pattern->add("s", 2, 1, 0, beside.get(), 0, "");
+    frame();
+    EXPECT_EQ(shownCells(), (Cells{{0, 0, 0, 0}, {0, 0, 0x3333, 0}, {0, 0, 0, 0}}));
+    pattern->lock(0, 2, false);
+    frame();
+    const Cells unlocked{{0, 0, 0, 0}, {0, 0, 0x3333, 0}, {0x1111, 0, 0, 0}};
+    EXPECT_EQ(shownCells(), unlocked);
+    // By no rows, or from an empty cell, nothing moves, leaves or is locked.
+    pattern->moveDown(0, 2, 0);
+    pattern->moveDown(0, 0, 2);
+    EXPECT_EQ(pattern->getEntryAtCell(0, 2, 0), moved);
+    EXPECT_FALSE(moved->isLocked());
+    frame();
+    EXPECT_EQ(shownCells(), unlocked);
 }
 
 TEST_F(PatternTest, SwitchExchangesTwoCellsOfTheFirstLayer)
@@ -120,6 +153,22 @@
     ASSERT_NE(pattern->getEntryAtCell(3, 2, 0), nullptr);
     EXPECT_EQ(pattern->getEntryAtCell(3, 2, 0)->getColumn(), 3);
     EXPECT_EQ(aliasAt(135, 75), "one");
+    // Two occupied cells exchange their entries; the layer above keeps its own.
+    auto two = plain(window.get(), 10, 10, 0x2222);
+    auto dot = plain(window.get(), 4, 4, 0x3333);
+    pattern->add("two", 1, 1, 0, two.get(), 0, "");
+    pattern->add("dot", 1, 1, 1, dot.get(), 0, "");
+    pattern->_switch(1, 1, 3, 2);
+    ASSERT_NE(pattern->getEntryAtCell(1, 1, 0), nullptr);
+    EXPECT_EQ(pattern->getEntryAtCell(1, 1, 0)->getAlias(), "one");
+    EXPECT_EQ(pattern->getEntryAtCell(1, 1, 0)->getColumn(), 1);
+    EXPECT_EQ(pattern->getEntryAtCell(1, 1, 0)->getRow(), 1);
+    ASSERT_NE(pattern->getEntryAtCell(3, 2, 0), nullptr);
+    EXPECT_EQ(pattern->getEntryAtCell(3, 2, 0)->getAlias(), "two");
+    frame();
+    EXPECT_EQ(shownCells(), (Cells{{0, 0, 0, 0}, {0, 0x1111, 0, 0}, {0, 0, 0, 0x2222}}));
+    // The dot covers the corner of cell (1, 1), not its middle.
+    EXPECT_EQ(shown(111, 61), 0x3333);
 }
 
 TEST_F(PatternTest, WithoutBoxOnlyATransparentPixelFindsNothingAndTheThresholdCounts)
@@ -184,6 +233,9 @@
     EXPECT_EQ(pattern->getAliasEntry("same")->getColumn(), 0);
     pattern->remove(CXString("same"));
     EXPECT_FALSE(pattern->contains(first.get()));
+    // The entries of the other alias are still drawn.
+    frame();
+    EXPECT_EQ(shownCells(), (Cells{{0, 0, 0x2222, 0x2222}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     // The picture itself goes once, with both its entries (ASan sees a second delete).
     pattern->remove(owned, true);
     EXPECT_TRUE(pattern->getEntries(0).empty());
@@ -216,17 +268,28 @@
     EXPECT_EQ(pattern->getAliasEntry("x"), nullptr);
     ASSERT_NE(pattern->getEntryAtCell(3, 2, 1), nullptr);
     EXPECT_FALSE(pattern->getEntryAtCell(3, 2, 1)->isLocked());
+    // No refused picture shows in another cell.
+    frame();
+    EXPECT_EQ(shownCells(), (Cells{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0x1111}}));
 }
 
 TEST_F(PatternTest, ANewGridCountsTheTableAgainAndKeepsTheEntries)
 {
     auto tile = plain(window.get(), 5, 5, 0x1111);
     pattern->add("far", 3, 2, 0, tile.get(), 0, "");
+    frame();
+    EXPECT_EQ(shown(132, 72), 0x1111);
     pattern->setGrid(CXSize(5, 5));
     EXPECT_EQ(pattern->getColumns(), 8);
     EXPECT_EQ(pattern->getRows(), 6);
     pattern->add("new", 7, 5, 0, tile.get(), 0, "");
     EXPECT_NE(pattern->getEntryAtCell(7, 5, 0), nullptr);
+    // The place in the old grid, now the empty cell (6, 4), is painted over.
+    frame();
+    Cells expected(6, std::vector<uint16_t>(8));
+    expected[2][3] = 0x1111;
+    expected[5][7] = 0x1111;
+    EXPECT_EQ(shownCells(), expected);
     // Drawn at the corner of its cell in the new grid.
     EXPECT_EQ(aliasAt(115, 60), "far");
     // A grid of larger cells leaves those entries outside the table: drawn, found, removable.
